The GK settings password test says that the keyring is asked only for a client that connects or to move an older file's password. However, it checks only the resulting password and the keyring's contents. If reading the settings asked the keyring needlessly and threw the answer away, the test would still pass, although a start would then wait for the keyring. For every case in the test, it should be verified whether reading the settings turns to the keyring at all. The existing checks should stay as they are.

The test is named AskedOfTheKeyringOnlyForAClientThatConnectsOrToMoveAnOldOne, but nothing in it observes the asking. Each Case records the password the settings hold afterwards and what the keyring holds afterwards, and the loop compares those two results. Both describe the end state. Whether ReadGKSettings called the keyring on the way there is a separate fact, and it is the one that matters to a user: the keyring may first ask for unlocking, and the window thread waits for it meanwhile.

Take the case "tree from files, keyring holds one", with GKConfigFromFiles=1 and "kept" stored beforehand. Suppose ReadGKSettings read the secret and then dropped it because the client does not connect. GKPassword would be "" and the keyring would still hold "kept", so the present checks pass although the keyring was asked. With the new expectation, the recorded flag would be true where the case expects false, and the test would fail. The case "client connects, keyring holds none" has a similar blind spot the other way round: the password and the keyring entry are both "" whether or not the keyring was consulted. There the flag must be true.

The cleanest place to observe this is the SecretBackend interface, because ReadSecret and StoreSecret go to whatever backend is installed. I wrap the backend that MemoryKeyring installs in a small one that sets a flag and passes the call on. SetSecretBackend returns the previous backend, so calling it with a null pointer hands me the one to wrap. MemoryKeyring itself offers only Secrets(), and making it record calls would touch a support class used by other tests for the sake of one test. A backend that fails on any call would suit the two cases that expect silence, but the other four need a working keyring, so forwarding covers the whole table with one mechanism.

The flag is set by Read, Store and Forget alike, not by Read alone. Any of these calls can make the caller wait for the desktop's keyring, so a start from files with no password to move should make none of them. I record a bool and not a number of calls, because moving an old password legitimately takes a read followed by a store, and an exact count would tie the test to how the move is carried out without protecting anything more.

Order matters in the loop. The setup itself calls StoreSecret when kept_in_keyring is set, so the wrapper has to go in after that store, otherwise the flag would already be true before ReadGKSettings runs. The flag is declared before the MemoryKeyring object, so it outlives the wrapper. When MemoryKeyring goes, it puts back the backend that was there before it, which should release the wrapper together with the wrapped backend. Secrets() keeps working because the wrapper forwards to the same in-memory backend.

The table then states one expected value per case: false for the two cases where the tree comes from files and no old password is present, true for the two connecting clients without an old password and for both cases with GKPassword=old. These values match the documented contract of GKPassword, which is read only for a client that connects, plus the move of an older version's password. The existing expectations for the password and the keyring's contents keep their values, so the test only becomes stricter.

@@ -5,37 +5,67 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "channels/gk_settings.h"
 #include "foundation/my_ini_file.h"
+#include "foundation/secret_store.h"
 #include "support/memory_keyring.h"
 #include "support/temp_dir.h"
 
 namespace {
+
+// Passes every call on to the keyring it is given and notes that one came.
+class NotingKeyring : public foundation::SecretBackend {
+ public:
+  NotingKeyring(std::unique_ptr<foundation::SecretBackend> keyring, bool* asked)
+      : keyring_(std::move(keyring)), asked_(asked) {}
+  foundation::SecretLookup Read(const std::string& name) override {
+    *asked_ = true;
+    return keyring_->Read(name);
+  }
+  bool Store(const std::string& name, const std::string& secret, std::string* why) override {
+    *asked_ = true;
+    return keyring_->Store(name, secret, why);
+  }
+  bool Forget(const std::string& name, std::string* why) override {
+    *asked_ = true;
+    return keyring_->Forget(name, why);
+  }
+
+ private:
+  std::unique_ptr<foundation::SecretBackend> keyring_;
+  bool* asked_;
+};
 
 TEST(GKSettingsPassword, AskedOfTheKeyringOnlyForAClientThatConnectsOrToMoveAnOldOne) {
   struct Case {
     const char* name;
     const char* setup;         // the [SETUP] keys of the file
     bool kept_in_keyring;      // the keyring holds "kept" for operator@10.0.0.5
+    bool asked;                // reading the settings calls the keyring
     const char* password;      // what the settings hold afterwards
     const char* in_keyring;    // what the keyring holds afterwards ("" none)
   };
   const Case cases[] = {
-      {"tree from files, keyring holds one", "GKConfigFromFiles=1\r\n", true, "", "kept"},
-      {"tree from files by default", "", true, "", "kept"},
-      {"client connects", "GKConfigFromFiles=0\r\n", true, "kept", "kept"},
-      {"client connects, keyring holds none", "GKConfigFromFiles=0\r\n", false, "", ""},
-      {"tree from files, older file's password", "GKConfigFromFiles=1\r\nGKPassword=old\r\n", false, "old", "old"},
-      {"client connects, older file's password", "GKConfigFromFiles=0\r\nGKPassword=old\r\n", false, "old", "old"},
+      {"tree from files, keyring holds one", "GKConfigFromFiles=1\r\n", true, false, "", "kept"},
+      {"tree from files by default", "", true, false, "", "kept"},
+      {"client connects", "GKConfigFromFiles=0\r\n", true, true, "kept", "kept"},
+      {"client connects, keyring holds none", "GKConfigFromFiles=0\r\n", false, true, "", ""},
+      {"tree from files, older file's password", "GKConfigFromFiles=1\r\nGKPassword=old\r\n", false, true, "old", "old"},
+      {"client connects, older file's password", "GKConfigFromFiles=0\r\nGKPassword=old\r\n", false, true, "old", "old"},
   };
   const SGKSettings saved = channels::GKSettings();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    bool asked = false;
     testsupport::MemoryKeyring keyring;
     const std::string name = channels::GKPasswordName("operator", "10.0.0.5");
     if (c.kept_in_keyring) ASSERT_TRUE(foundation::StoreSecret(name, "kept"));
+    // Installed after the store above, which is not to be noted.
+    foundation::SetSecretBackend(std::make_unique<NotingKeyring>(foundation::SetSecretBackend(nullptr), &asked));
     testsupport::TempDir dir;
     const std::string path = dir.File("ormix.ini");
     testsupport::WriteFileBytes(path, std::string("[SETUP]\r\nGKHost=10.0.0.5\r\nGKName=operator\r\n") + c.setup);
@@ -46,6 +76,7 @@
     EXPECT_EQ(read.GKHost, "10.0.0.5");
     EXPECT_EQ(read.GKName, "operator");
     EXPECT_EQ(read.GKPassword, c.password);
+    EXPECT_EQ(asked, c.asked);
     const auto held = keyring.Secrets().find(name);
     EXPECT_EQ(held == keyring.Secrets().end() ? std::string() : held->second, c.in_keyring);
     // An older file's password has left the file.
